The general identifiers are answered from a table that is looked up by position, yet only a trailing comment says which identifier each row serves. A swapped or forgotten row still compiles, and the driver then gives a wrong answer with a success status or refuses an identifier it should answer. The announced list has a similar weakness: a missing or repeated entry goes unnoticed. We want the build to stop when a general row is out of place or missing, when a general identifier is not announced, or when the announced list has an empty or repeated entry. Answers at run time must stay as they are.

GeneralAnswers is indexed by the distance of the requested identifier from OID_GEN_SUPPORTED_LIST. FindAnswer computes that index, takes the row at it and calls the row's routine with the row's constant. Nothing in the row says which identifier it belongs to. That information stands only in the comment at the end of each row, and the compiler does not read it.

Two rows in the wrong order are therefore valid code. Suppose the rows for OID_GEN_MAXIMUM_FRAME_SIZE and OID_GEN_LINK_SPEED change places. A query for 0x00010106 gives index 5, finds VORNIX_LINK_SPEED there and returns 100000 where the caller expects 1500. Both constants go through AnswerConstant, so the size of the answer is right and the status is success. The caller has no sign that the number is wrong.

A forgotten row is worse, because it shifts everything behind it. If the OID_GEN_LINK_SPEED row is left out, index 6 reaches the transmit buffer space routine, and each later identifier gets its neighbour's answer. The array has an explicit size of GENERAL_OID_COUNT, so the compiler fills the last row with zeros. That row has a null Routine, which FindAnswer treats as an identifier that is announced but not answered. An oversight and a deliberate refusal then look exactly the same.

The same thing happens when somebody widens the range. GENERAL_OID_COUNT follows from the two identifiers at its ends, so a larger upper end enlarges the array without asking for another row. The new identifier is quietly refused until somebody notices. This is the most likely way for the table to go wrong, since it needs only one changed macro.

VornixSupportedOids has a related weakness, and its own comment admits half of it: a count that is too large reports trailing zero identifiers. With VORNIX_SUPPORTED_OID_COUNT at 31 and only 30 entries written, the last element is 0 and goes to the caller as if it were an identifier. A repeated entry is just as quiet. If OID_GEN_RCV_OK stands where OID_GEN_XMIT_OK should, the count still fits, and the transmit counter is simply not announced.

All of this is known when the file is compiled, so I want the compiler to check it. I put the identifier into each row as a real member, Oid, in place of the trailing comment. GeneralAnswersInOrder then compares each row's Oid with GENERAL_OID_FIRST plus its index. In the swapped example, index 5 holds 0x00010107 while the expected value is 0x00010106, so the function returns false and the static_assert stops the build. In the forgotten-row example, index 6 holds 0x00010108 instead of 0x00010107. If only the final row is missing, its Oid is 0, which is caught as well.

For the announced list I need one small helper, AnnouncedCount, which tells how often an identifier occurs in VornixSupportedOids. Asking it for 0 finds the empty entries, and AnnouncedOnce asks it for each entry in turn to find repetitions. I keep these as two separate assertions, because the message should say which mistake was made. A list that is several entries short triggers both of them, and that does no harm.

The same helper lets me compare the two tables with each other. GeneralAnswersAnnounced requires that each general row's identifier occurs in the announced list. If somebody deletes OID_GEN_LINK_SPEED from the list and lowers the count to match, the list is still free of zeros and repetitions, yet the driver would answer something it does not announce. That case needs its own check. Rows with a null Routine have to pass it too, because the comment on Routine defines null as announced but not answered.

One alternative is to search the table by Oid at run time instead of indexing it. Order would then stop mattering, but a forgotten row would still surface only as a refused query, and each request would pay for a search that the dense range makes unnecessary. Comparing General->Oid with Oid inside FindAnswer has the same drawback: it turns a programming mistake into a status the caller has to interpret. Designated initializers for array elements would tie rows to identifiers neatly, but they are a C feature and not standard C++. Checking at compile time keeps the lookup as it is and reports the mistake to the person who made it.

The checks can only read the tables if their contents are constant expressions. GeneralAnswers therefore becomes static constexpr, which works because it holds integer constants, null pointers and the addresses of static functions. VornixSupportedOids also becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it under the same name, type and size. constexpr on a variable implies const, so the type does not change either.

The check functions return bool rather than the driver's BOOLEAN. BOOLEAN is an unsigned char here, and static_assert takes a constant of type bool, so this avoids a conversion that a strict compiler could object to. The functions use ordinary loops, which need C++14. The build probably allows that already, but it is the one thing about the toolchain that I still have to check. The functions are called only inside static_assert, so no query runs them.

At run time a caller should notice nothing. The rows keep their routines, constants and order, and the packet filter and protocol options rows keep their null Routine. A query for OID_GEN_MAXIMUM_FRAME_SIZE still returns 1500, and one for OID_GEN_PROTOCOL_OPTIONS still makes FindAnswer return FALSE. Each row grows by one NDIS_OID, which adds a small amount of constant data to the driver. GENERAL_ANSWER is a type of this file, so its layout matters to nobody else.

Some comments have to follow. The one above VornixSupportedOids warns of trailing zeros as something that can happen, and it should now say that the build refuses them. The one on GENERAL_OID_COUNT is the right place to tell whoever widens the range that rows are needed too. In FindAnswer, the comment on the null test can say that a null Routine is always deliberate, since a forgotten row no longer compiles.

The static_asserts are themselves the test for the tables, and they run with each build. A unit test cannot contain a broken table, so I would try the failing cases once by hand: swap two rows, drop the last one, and repeat an announced entry. What the query tests should pin down is that nothing moved: 1500 for 0x00010106, 100000 for 0x00010107, a refusal for 0x0001010E and 0x00010112, and an announced list of 31 identifiers. The checks compare identifiers only, so a row with the right Oid but the wrong routine or constant still needs such a test.

@@ -4,14 +4,17 @@
 
 #define GENERAL_OID_FIRST OID_GEN_SUPPORTED_LIST
 // Both ends of the range count, hence the + 1: 0x00010101 to 0x00010113 gives 0x13, or 19, table
-// entries.
+// entries. A wider range needs as many more rows in GeneralAnswers; the checks behind that table
+// stop the build until they are there.
 #define GENERAL_OID_COUNT (OID_GEN_MAC_OPTIONS - OID_GEN_SUPPORTED_LIST + 1)
 
 // Returned to the caller as it stands and never used for lookup, so the order here is free.
 // Listing an identifier does not make it answered: that takes a routine in GeneralAnswers or a
-// case in AnswerOther. The count has to match the entries, since too small a count does not
-// compile and too large a one would report trailing zero identifiers.
-const NDIS_OID VornixSupportedOids[VORNIX_SUPPORTED_OID_COUNT] = {
+// case in AnswerOther. The count has to match the entries: too small a count does not compile, and
+// too large a one, which would report trailing zero identifiers, is refused by the checks below.
+// The array is constexpr so that those checks can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr NDIS_OID VornixSupportedOids[VORNIX_SUPPORTED_OID_COUNT] = {
     OID_GEN_SUPPORTED_LIST,         OID_GEN_HARDWARE_STATUS,       OID_GEN_MEDIA_SUPPORTED,
     OID_GEN_MEDIA_IN_USE,           OID_GEN_MAXIMUM_LOOKAHEAD,     OID_GEN_MAXIMUM_FRAME_SIZE,
     OID_GEN_MAXIMUM_TOTAL_SIZE,     OID_GEN_MAC_OPTIONS,           OID_GEN_PROTOCOL_OPTIONS,
@@ -25,6 +28,34 @@
     OID_802_3_XMIT_MORE_COLLISIONS,
 };
 
+// How often an identifier stands in the announced list. Like the other check functions, it is
+// called only inside static_assert, so no query runs it.
+static constexpr UINT AnnouncedCount(NDIS_OID Oid)
+{
+    UINT Count = 0;
+    for (UINT Index = 0; Index < VORNIX_SUPPORTED_OID_COUNT; Index++) {
+        if (VornixSupportedOids[Index] == Oid) {
+            Count++;
+        }
+    }
+    return Count;
+}
+
+// The check functions return bool, not BOOLEAN, because static_assert takes a bool constant.
+static constexpr bool AnnouncedOnce()
+{
+    for (UINT Index = 0; Index < VORNIX_SUPPORTED_OID_COUNT; Index++) {
+        if (AnnouncedCount(VornixSupportedOids[Index]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnnouncedCount(0) == 0,
+              "VornixSupportedOids has fewer entries than VORNIX_SUPPORTED_OID_COUNT");
+static_assert(AnnouncedOnce(), "VornixSupportedOids holds an identifier more than once");
+
 static const CHAR VendorDescription[VORNIX_VENDOR_DESCRIPTION_SIZE] = "Tamrel 7400 Adapter.";
 
 // ---- Answers ----------------------------------------------------------------------
@@ -124,32 +155,59 @@
 }
 
 typedef struct _GENERAL_ANSWER {
+    NDIS_OID Oid;           // read only by the checks behind the table
     ANSWER_ROUTINE Routine; // null: announced but not answered
     ULONG Constant;
 } GENERAL_ANSWER;
 
-// Indexed by Oid - OID_GEN_SUPPORTED_LIST.
-static const GENERAL_ANSWER GeneralAnswers[GENERAL_OID_COUNT] = {
-    {AnswerSupportedList, 0},                          // OID_GEN_SUPPORTED_LIST
-    {AnswerConstant, NdisHardwareStatusReady},         // OID_GEN_HARDWARE_STATUS
-    {AnswerConstant, NdisMedium802_3},                 // OID_GEN_MEDIA_SUPPORTED
-    {AnswerConstant, NdisMedium802_3},                 // OID_GEN_MEDIA_IN_USE
-    {AnswerConstant, VORNIX_MAX_LOOKAHEAD},            // OID_GEN_MAXIMUM_LOOKAHEAD
-    {AnswerConstant, VORNIX_MAXIMUM_FRAME_SIZE},       // OID_GEN_MAXIMUM_FRAME_SIZE
-    {AnswerConstant, VORNIX_LINK_SPEED},               // OID_GEN_LINK_SPEED
-    {AnswerTransmitSpace, 0},                          // OID_GEN_TRANSMIT_BUFFER_SPACE
-    {AnswerReceiveSpace, 0},                           // OID_GEN_RECEIVE_BUFFER_SPACE
-    {AnswerConstant, VORNIX_BLOCK_SIZE},               // OID_GEN_TRANSMIT_BLOCK_SIZE
-    {AnswerConstant, VORNIX_BLOCK_SIZE},               // OID_GEN_RECEIVE_BLOCK_SIZE
-    {AnswerVendorId, 0},                               // OID_GEN_VENDOR_ID
-    {AnswerVendorDescription, 0},                      // OID_GEN_VENDOR_DESCRIPTION
-    {nullptr, 0},                                      // OID_GEN_CURRENT_PACKET_FILTER
-    {AnswerLookahead, 0},                              // OID_GEN_CURRENT_LOOKAHEAD
-    {AnswerDriverVersion, 0},                          // OID_GEN_DRIVER_VERSION
-    {AnswerConstant, VORNIX_MAXIMUM_TOTAL_SIZE},       // OID_GEN_MAXIMUM_TOTAL_SIZE
-    {nullptr, 0},                                      // OID_GEN_PROTOCOL_OPTIONS
-    {AnswerConstant, VORNIX_MAC_OPTIONS},              // OID_GEN_MAC_OPTIONS
+// Indexed by Oid - GENERAL_OID_FIRST, so the rows must follow the identifiers without a gap.
+static constexpr GENERAL_ANSWER GeneralAnswers[GENERAL_OID_COUNT] = {
+    {OID_GEN_SUPPORTED_LIST, AnswerSupportedList, 0},
+    {OID_GEN_HARDWARE_STATUS, AnswerConstant, NdisHardwareStatusReady},
+    {OID_GEN_MEDIA_SUPPORTED, AnswerConstant, NdisMedium802_3},
+    {OID_GEN_MEDIA_IN_USE, AnswerConstant, NdisMedium802_3},
+    {OID_GEN_MAXIMUM_LOOKAHEAD, AnswerConstant, VORNIX_MAX_LOOKAHEAD},
+    {OID_GEN_MAXIMUM_FRAME_SIZE, AnswerConstant, VORNIX_MAXIMUM_FRAME_SIZE},
+    {OID_GEN_LINK_SPEED, AnswerConstant, VORNIX_LINK_SPEED},
+    {OID_GEN_TRANSMIT_BUFFER_SPACE, AnswerTransmitSpace, 0},
+    {OID_GEN_RECEIVE_BUFFER_SPACE, AnswerReceiveSpace, 0},
+    {OID_GEN_TRANSMIT_BLOCK_SIZE, AnswerConstant, VORNIX_BLOCK_SIZE},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, AnswerConstant, VORNIX_BLOCK_SIZE},
+    {OID_GEN_VENDOR_ID, AnswerVendorId, 0},
+    {OID_GEN_VENDOR_DESCRIPTION, AnswerVendorDescription, 0},
+    {OID_GEN_CURRENT_PACKET_FILTER, nullptr, 0},
+    {OID_GEN_CURRENT_LOOKAHEAD, AnswerLookahead, 0},
+    {OID_GEN_DRIVER_VERSION, AnswerDriverVersion, 0},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, AnswerConstant, VORNIX_MAXIMUM_TOTAL_SIZE},
+    {OID_GEN_PROTOCOL_OPTIONS, nullptr, 0},
+    {OID_GEN_MAC_OPTIONS, AnswerConstant, VORNIX_MAC_OPTIONS},
 };
+
+// A forgotten row shifts the ones behind it and leaves a zero Oid at the end, so this finds
+// missing rows as well as swapped ones.
+static constexpr bool GeneralAnswersInOrder()
+{
+    for (UINT Index = 0; Index < GENERAL_OID_COUNT; Index++) {
+        if (GeneralAnswers[Index].Oid != GENERAL_OID_FIRST + Index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds for the rows without a routine too: those are announced but not answered.
+static constexpr bool GeneralAnswersAnnounced()
+{
+    for (UINT Index = 0; Index < GENERAL_OID_COUNT; Index++) {
+        if (AnnouncedCount(GeneralAnswers[Index].Oid) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GeneralAnswersInOrder(), "GeneralAnswers has a row missing or out of place");
+static_assert(GeneralAnswersAnnounced(), "GeneralAnswers has a row that VornixSupportedOids lacks");
 
 // The statistics and 802.3 identifiers. FALSE: not answered.
 static BOOLEAN AnswerOther(PADAPTER Adapter, NDIS_OID Oid, QUERY_ANSWER* Answer)
@@ -185,7 +243,8 @@
     if (Index < GENERAL_OID_COUNT) {
         const GENERAL_ANSWER* General = &GeneralAnswers[Index];
         // Must be tested before the call: the packet filter and protocol options entries hold no
-        // routine, and the handler turns this FALSE into NDIS_STATUS_INVALID_OID.
+        // routine, and the handler turns this FALSE into NDIS_STATUS_INVALID_OID. A null routine is
+        // always meant: a forgotten row does not get past GeneralAnswersInOrder.
         if (General->Routine == nullptr) {
             return FALSE;
         }
